When a step of the test driver fails, the exception often says only that it failed. A control that does not take the focus gives no hint that it is disabled, hidden or behind another modal window. A key sent while nothing holds the focus is not placed in its text, or not even named. A missing drop-down item comes without the items that exist, and an item that cannot be reached without the place where the selection stopped. Please make these messages carry what is needed to understand the failure without a debugger. Keep the present wording at their start, and keep which steps fail as it is.

The driver reports every failure here as a std::runtime_error, and its text is usually the only thing a developer has to go on. The dialog lives on the offscreen platform, so nobody can look at the screen to see what went wrong. The messages say which step failed, but most of them drop facts that the program holds at the moment of the throw.

The clearest case is requireFocus. It throws when the control does not hold the focus, and it names the widget that does. It does not say whether the control is disabled or hidden, whether the dialog is already closing, or whether another modal window is active. Those causes need different corrections in a test, and today they can all give the same text.

The holder is also described too loosely. describe gives the id only when the focused widget itself has a name that starts with "id". The comment on holdsFocus says that a control may have parts, such as a grid's view, and such a part probably has no id of its own. It is then reported as "a " plus its class name, which does not tell which control of the dialog it belongs to.

I therefore let describe climb from an unnamed widget through its parents until one carries an id, and append " in control N". The climb must stop at the window, because a dialog can have a parent in another dialog, and naming a control of that other dialog would mislead. A widget with no such ancestor keeps the description it has now, and a null pointer still gives "no control".

For the refusal itself I collect the obstacles in one helper: not visible, not enabled, dialog closing, another modal window active. They are independent checks rather than an else-if chain, because several can hold at once. A closed dialog, for instance, has invisible controls, and both facts together explain more than either one. The helper states what it observes and does not claim that one observation is the cause, since an enabling handler can refuse the focus with none of these present.

Two more facts help wherever the focus is missing: the active window and the number of deferred focus requests not yet carried out. pendingDeferredFocus already gives that number, and the kit uses deferred focus exactly where a move has to wait for the current event. If a request is still pending when a step fails, the reader should suspect timing before suspecting the handler. I add the count only when it is above zero, so that ordinary messages stay short.

In keys the present message names the character but not its place. For a text such as "1001", the key '0' occurs twice, so the message cannot tell which press found no focus. I add the position, the length and the whole text, and also the widget that took the key before. That last widget is the natural suspect, since its reaction to the key is probably what lost the focus.

The description of that widget has to be made before the key is sent. A key can close a dialog or destroy the widget, so keeping the pointer and describing it at the throw would risk reading a dead object. The price is a short string for each key, which does not matter next to the events themselves. When the very first key finds no focus, there is no earlier widget and that part is left out.

As an example, take keys with "1001", where control 5042 loses the focus after the second key and the window titled "Dados" stays active. Today the text is: no control holds the focus for the key '0'. With the change it continues with (3 of 4 in "1001"; the key before it went to control 5042); active window: a kit::Dialog "Dados". The reader can now go straight to what control 5042 does with its second key.

pressFocused is worse off, because its message says "for a key" and never names it. Tests use it for Escape and for accelerators such as Alt+G, so the modifiers matter as much as the key. QKeySequence already turns a key combination into readable text, and I prefer it to a table of names of my own. It needs one more Qt header. The refusal in press to click an unfocused button has a similar gap, and there I add which widget holds the focus.

In choose, a missing item is most often a matter of spelling, a trailing blank or a list filled with other values. findText compares the whole text with its default flags, so small differences count. Suppose control 12 offers "A4" and "A3 " with a trailing blank, and a test asks for "A3". The present text is: no item "A3" in control 12. The new one goes on with : its items are "A4", "A3 ", and the quotes make the blank visible. An empty list says that it has no items. I do not cut long lists short, because the nearly matching item could be the one left out.

The two "cannot reach" errors in choose have identical text, although one comes from the open list and the other from the closed combo. A shared helper now builds the error, says which of the two it was, and names the item on which the selection stays. A row of -1 means that nothing is current, so it is reported as no item instead of an empty pair of quotes. The loops and their conditions stay as they are.

I considered writing a warning to the log instead, but a log line can be separated from the failing check, whereas the exception text travels with it. I also keep the type std::runtime_error and every throwing condition, so a test that expects a throw still gets one. Each message keeps its present opening. A test that compares a complete message would notice the longer text, and driver_test.cpp should be checked for that.

Tests for this should look for fragments rather than whole messages. Useful ones are a disabled control passed to type, pressFocused with Alt+G while no widget has the focus, and choose with an absent item on a filled and on an empty combo. A further case could focus a part inside a control and check that the refusal names that control's id. Class names and window titles are better left out of the checks, since they belong to the dialog under test and not to the driver.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,13 +31,61 @@
 
 namespace {
 
+// "control 4002" for a widget that carries an id, else an empty text.
+std::string controlName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("id")) ? "control " + name.mid(2).toStdString() : std::string();
+}
+
+// A control by its id; any other widget by its class and, when it is a part of a control (a
+// grid's view), by that control too.
 std::string describe(const QWidget *w)
 {
     if (!w)
         return "no control";
-    const QString name = w->objectName();
-    return name.startsWith(QLatin1String("id")) ? "control " + name.mid(2).toStdString()
-                                                : "a " + std::string(w->metaObject()->className());
+    if (const std::string name = controlName(w); !name.empty())
+        return name;
+    const std::string text = "a " + std::string(w->metaObject()->className());
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (const std::string name = controlName(w); !name.empty())
+            return text + " in " + name;
+    }
+    return text;
+}
+
+// A window by its class and title.
+std::string describeWindow(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const std::string text = "a " + std::string(w->metaObject()->className());
+    return w->windowTitle().isEmpty() ? text : text + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Where the focus may have gone: the active window, and the deferred focus not yet carried out.
+std::string focusState()
+{
+    std::string text = "; active window: " + describeWindow(QApplication::activeWindow());
+    if (const int pending = kit::pendingDeferredFocus(); pending > 0)
+        text += "; deferred focus requests still pending: " + std::to_string(pending);
+    return text;
+}
+
+// What can keep a click from giving the control the focus, as far as it shows from outside.
+std::string obstacles(const Dialog &dialog, const QWidget *w)
+{
+    std::string text;
+    if (!w->isVisible())
+        text += "; the control is not visible";
+    if (!w->isEnabled())
+        text += "; the control is disabled";
+    if (dialog.isClosing())
+        text += "; the dialog is closing";
+    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != &dialog)
+        text += "; another modal window is active: " + describeWindow(modal);
+    return text;
 }
 
 // The control or one of its parts (a grid's view) holds the focus.
@@ -50,11 +99,31 @@
 // enabling handler, or the field being left kept the focus) or a display-only field takes no key.
 void requireFocus(Dialog &dialog, int id)
 {
-    if (!holdsFocus(dialog.control(id)))
+    if (const QWidget *w = dialog.control(id); !holdsFocus(w))
         throw std::runtime_error("control " + std::to_string(id) + " does not take the focus (" +
-                                 describe(QApplication::focusWidget()) + " holds it)");
+                                 describe(QApplication::focusWidget()) + " holds it)" + obstacles(dialog, w) +
+                                 focusState());
     if (const Edit *field = dialog.focusedEdit(); field && !field->isEnabled())
         throw std::runtime_error("control " + std::to_string(id) + " is display only");
+}
+
+// The items of a drop-down list, quoted so that blanks at their ends show.
+std::string describeItems(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return "it has no items";
+    std::string text = "its items are";
+    for (int row = 0; row < combo->count(); ++row)
+        text += (row > 0 ? ", \"" : " \"") + combo->itemText(row).toStdString() + "\"";
+    return text;
+}
+
+// The error for an arrow key that left the selection on the row it was on.
+std::runtime_error unreachable(int id, const QString &item, const QComboBox *combo, int row, const char *where)
+{
+    const std::string at = row < 0 ? "no item" : "\"" + combo->itemText(row).toStdString() + "\"";
+    return std::runtime_error("control " + std::to_string(id) + " cannot reach \"" + item.toStdString() + "\": " +
+                              where + " stays on " + at);
 }
 
 } // namespace
@@ -86,10 +155,17 @@
 {
     // Key by key into whichever widget holds the focus at that moment, as a keyboard sends them:
     // a key that moves the focus sends the next ones elsewhere.
-    for (QChar c : text) {
+    std::string previous; // the widget that took the key before, described while it surely exists
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         QWidget *w = QApplication::focusWidget();
         if (!w)
-            throw std::runtime_error("no control holds the focus for the key '" + QString(c).toStdString() + "'");
+            throw std::runtime_error("no control holds the focus for the key '" + QString(c).toStdString() + "' (" +
+                                     std::to_string(i + 1) + " of " + std::to_string(text.size()) + " in \"" +
+                                     text.toStdString() + "\"" +
+                                     (previous.empty() ? "" : "; the key before it went to " + previous) + ")" +
+                                     focusState());
+        previous = describe(w);
         const auto key = Qt::Key(c.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Press, w, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, key, QString(c), Qt::NoModifier);
@@ -121,7 +197,8 @@
     if (!holdsFocus(w)) {
         if (qobject_cast<QAbstractButton *>(w))
             throw std::runtime_error("button " + std::to_string(id) +
-                                     " does not hold the focus, and a click to give it would press it");
+                                     " does not hold the focus, and a click to give it would press it (" +
+                                     describe(QApplication::focusWidget()) + " holds the focus)" + focusState());
         focus(dialog, id);
         requireFocus(dialog, id);
     }
@@ -132,7 +209,9 @@
 {
     QWidget *w = QApplication::focusWidget();
     if (!w)
-        throw std::runtime_error("no control holds the focus for a key");
+        throw std::runtime_error("no control holds the focus for a key (" +
+                                 QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() + ")" +
+                                 focusState());
     QTest::keyClick(w, key, modifiers);
     settle();
 }
@@ -149,7 +228,8 @@
     auto *combo = dialog.widget<QComboBox>(id);
     const int target = combo->findText(item);
     if (target < 0)
-        throw std::runtime_error("no item \"" + item.toStdString() + "\" in control " + std::to_string(id));
+        throw std::runtime_error("no item \"" + item.toStdString() + "\" in control " + std::to_string(id) + ": " +
+                                 describeItems(combo));
     focus(dialog, id);
     if (QAbstractItemView *list = combo->view(); list->isVisible()) {
         // The click opened the list: the user moves to the item there and takes it.
@@ -157,8 +237,7 @@
             const int before = list->currentIndex().row();
             QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
             if (list->currentIndex().row() == before)
-                throw std::runtime_error("control " + std::to_string(id) + " cannot reach \"" + item.toStdString() +
-                                         "\"");
+                throw unreachable(id, item, combo, before, "the open list");
         }
         QTest::keyClick(list, Qt::Key_Return);
         settle();
@@ -168,7 +247,7 @@
         const int before = combo->currentIndex();
         QTest::keyClick(combo, before < target ? Qt::Key_Down : Qt::Key_Up);
         if (combo->currentIndex() == before)
-            throw std::runtime_error("control " + std::to_string(id) + " cannot reach \"" + item.toStdString() + "\"");
+            throw unreachable(id, item, combo, before, "the closed list");
     }
     settle();
 }
